The note list selection tests check the visible range at a single scroll offset, halfway into a row. They say nothing about rows that merely touch the viewport edge, the top and end of the list, or a note count that ends right at the first visible row. The range cases also skip an anchor past the end, two indices beyond the same end, and a list that is re-sorted between two selections. Off-by-one errors would show up there first. Please cover these situations, keep the existing checks, and make it clear which situation failed.

The viewport test sets one scroll offset, ten and a half rows down, and derives every later expectation from it. That offset is good for proving that partly cut rows count at the top. It is a weak choice for the lower edge, and it leaves the two ends of the list untouched.

The comment about the last visible pixel shows the weakness. It explains that without the -1 a row starting exactly at the lower edge would be counted. With rows of 20 pixels and a viewport of 200, the scroll is 210. The last pixel is 409, which gives row 20. Dividing 410 by 20 also gives row 20, so at this row height a missing -1 in the code under test would go unnoticed.

To catch that mistake, a row has to begin exactly where the viewport ends. Resizing the view to a whole number of rows would achieve this, but a window manager may adjust a top-level window. I prefer to pick the offset instead: 50 rows minus the viewport height puts the start of row 50 on the lower edge, whatever the row height is. With the same numbers the offset is 800 and the last visible pixel is 999, so the last row must be 49. Code that looked at pixel 1000 would answer 50 and fail.

The top edge deserves the same treatment. An offset of exactly ten rows puts row 10 at the top and row 9 wholly above it. With 20-pixel rows, row 9 covers pixels 180 to 199 and the viewport starts at 200. The expected first index is 10, and an implementation that accepts rows merely touching the edge would return 9.

The ends of the list are simple to state. Unscrolled, the first index is 0. At the scroll bar's maximum, the last index is 99, because the model has a hundred rows. I compute the first index there from the actual scroll value, so that the test does not depend on how Qt arrives at the maximum. The bottom-edge query should also give 99 in that position.

The note count has a boundary of its own. The present calls use counts of 12 and 5 while row 10 is the first one in view. A count of 12 leaves rows 10 and 11, and a count of 5 leaves nothing in view, so the whole list comes back. The switch between the two answers lies between 11 and 10. A count of 11 must give 10 for both ends, while a count of 10 must fall back to the range from 0 to 9. These two calls pin the comparison exactly, which 12 and 5 cannot do.

I also want the edge query checked with fewer notes than rows. With a count of 12 the bottom note in view is row 11, even though more rows are drawn below it. With a count of 0 there is no note at either edge, so both queries must be unset. I leave out the edge query for a missing view and for the whole-list fallback, since the documented contract describes those answers for the range and not for the single edge.

The id ranges have a similar gap. The table has a target past the end and an anchor before the start, but no pair in which both indices lie beyond the same end. The helper is documented to clamp both indices to the rows, so 12 to 40 on ten rows must give just j, and -5 to -1 must give just a. An implementation that only raised the lower bound to 0 and cut the upper bound to 9 would pass 8 to 40 and -5 to 1. For 12 to 40 it would end up with 12 and 9, and probably return nothing. I add 40 to 8 to mirror the target case, and 0 to 9 to cover the whole list.

The anchor is resolved from an id, and the reason for that is a list whose order can change between two clicks. A small test can state it directly. In the order a to e, selecting from b to d means rows 1 to 3 and gives b, c, d. In the reversed order the same two notes stand at rows 3 and 1, and the result must be d, c, b. This checks that the anchor moves with its note and that the ids follow the current list order.

Adding all the viewport cases to the one existing test would make a failure hard to place, because each case needs its own scroll state. I therefore divide it by situation: partly cut rows, rows flush with an edge, the ends of the list, and the note count. The fixture builds a fresh view for each test, so every test sets its own offset and does not inherit one.

That division would repeat the scrolling and the last-pixel arithmetic, so both belong in the fixture as scrollTo and lastShownRow, along with the Range alias. The explanation of the -1 moves with the arithmetic. QScrollBar limits a value outside its range without complaint, so scrollTo also checks that the requested offset was reached. Otherwise a test could silently measure a different position from the one it describes.

All the expected values follow from the documented contract and from plain arithmetic on the row height, so the production code should need no change. The assertions that exist today all stay, including the ones for a count of 5, an empty list and a missing view. The description at the top of the file also needs to mention the reordered list and the additional scroll positions.

@@ -1,9 +1,10 @@
 /*
  * Checks the index arithmetic behind range selection and keyboard entry into the note list. The
  * first part works on plain id lists: it resolves an anchor id to a row and collects the ids
- * between two rows. The second shows a real list view of a hundred equal rows, scrolls it, and
- * compares the visible range with one computed from the scroll offset. The note count passed in
- * may be smaller than the number of rows, which stands for rows that are not notes.
+ * between two rows, also after the list is reordered. The second shows a real list view of a
+ * hundred equal rows, scrolls it to row boundaries, into a row and to both ends, and compares the
+ * visible range with one computed from the scroll offset. The note count passed in may be smaller
+ * than the number of rows, which stands for rows that are not notes.
  */
 #include "widgets/note_list/note_list_viewport_indices.h"
 
@@ -36,13 +37,32 @@
         {3, 7, {"d", "e", "f", "g", "h"}},
         {4, 4, {"e"}},
         {8, 40, {"i", "j"}},  // a target past the end is the last row
+        {40, 8, {"i", "j"}},  // and so is an anchor past the end
         {-5, 1, {"a", "b"}},
+        {-5, -1, {"a"}},  // both before the start: the first row alone
+        {12, 40, {"j"}},  // both past the end: the last row alone
+        {0, 9, rows},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoteListRanges::noteIdsInInclusiveRange(c.anchor, rows, c.target), c.ids)
             << c.anchor << "→" << c.target;
     // With no rows there is nothing to clamp to, so the result is empty although the anchor is 0.
     EXPECT_TRUE(NoteListRanges::noteIdsInInclusiveRange(0, {}, 3).isEmpty());
+}
+
+// The anchor is an id, so it moves with its note when the list is sorted anew. Selecting from b to
+// d gives the same notes in both orders, each time in the order of the list.
+TEST(NoteListRanges, AnchorFollowsItsNoteWhenTheListIsReordered) {
+    const QStringList before = {"a", "b", "c", "d", "e"};
+    const QStringList after = {"e", "d", "c", "b", "a"};
+    const auto oldAnchor = NoteListRanges::resolveAnchorIndex(QStringLiteral("b"), before);
+    const auto newAnchor = NoteListRanges::resolveAnchorIndex(QStringLiteral("b"), after);
+    ASSERT_EQ(oldAnchor, 1);
+    ASSERT_EQ(newAnchor, 3);
+    EXPECT_EQ(NoteListRanges::noteIdsInInclusiveRange(*oldAnchor, before, 3),
+              (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(NoteListRanges::noteIdsInInclusiveRange(*newAnchor, after, 1),
+              (QStringList{"d", "c", "b"}));
 }
 
 // Gives each test a 200 pixel high view with no frame, so the viewport has the full height, and
@@ -67,6 +87,22 @@
         ASSERT_GT(rowHeight, 0);
     }
 
+    using Range = NoteListViewportIndices::Range;
+
+    // The scroll bar silently limits a value outside its range, so check that it got there.
+    void scrollTo(int offset) {
+        list->verticalScrollBar()->setValue(offset);
+        QApplication::processEvents();
+        EXPECT_EQ(list->verticalScrollBar()->value(), offset);
+    }
+
+    // The last visible pixel lies at scroll + height - 1, and dividing by the row height gives its
+    // row. With rows of 20 and a viewport of 200, a scroll of 210 has the last pixel 409 and the
+    // last row 20. Without the -1, a row starting exactly at the lower edge would be counted.
+    int lastShownRow() const {
+        return (list->verticalScrollBar()->value() + list->viewport()->height() - 1) / rowHeight;
+    }
+
     // The view refers to the model without owning it. Declared after the model, the view is
     // destroyed first.
     std::unique_ptr<QStringListModel> model;
@@ -75,15 +111,9 @@
 };
 
 TEST_F(ViewportIndicesTest, PartlyVisibleRowsCountAndTheEdgesFollowTheScroll) {
-    using Range = NoteListViewportIndices::Range;
     // Scrolled by half a row: the half row at the top and the one cut at the bottom count.
-    const int scroll = 10 * rowHeight + rowHeight / 2;
-    list->verticalScrollBar()->setValue(scroll);
-    QApplication::processEvents();
-    // The last visible pixel lies at scroll + height - 1, and dividing by the row height gives its
-    // row. With rows of 20 and a viewport of 200, the scroll is 210, the last pixel 409 and the
-    // last row 20. Without the -1, a row starting exactly at the lower edge would be counted.
-    const int lastShown = (scroll + list->viewport()->height() - 1) / rowHeight;
+    scrollTo(10 * rowHeight + rowHeight / 2);
+    const int lastShown = lastShownRow();
     const Range range = NoteListViewportIndices::visibleNoteIndexRange(100, list.get());
     EXPECT_EQ(range.first, 10);
     EXPECT_EQ(range.second, lastShown);
@@ -91,14 +121,45 @@
     // must agree with the range above, partly cut rows included.
     EXPECT_EQ(NoteListViewportIndices::visibleEdgeNoteIndex(100, false, list.get()), 10);
     EXPECT_EQ(NoteListViewportIndices::visibleEdgeNoteIndex(100, true, list.get()), lastShown);
+}
 
+TEST_F(ViewportIndicesTest, RowsThatOnlyTouchAnEdgeDoNotCount) {
+    // Row 10 starts at the upper edge, so row 9 ends just above it.
+    scrollTo(10 * rowHeight);
+    EXPECT_EQ(NoteListViewportIndices::visibleNoteIndexRange(100, list.get()),
+              (Range{10, lastShownRow()}));
+    // Row 50 starts at the lower edge, so row 49 is the last one in view.
+    const int scroll = 50 * rowHeight - list->viewport()->height();
+    scrollTo(scroll);
+    EXPECT_EQ(NoteListViewportIndices::visibleNoteIndexRange(100, list.get()),
+              (Range{scroll / rowHeight, 49}));
+}
+
+TEST_F(ViewportIndicesTest, TopAndEndOfTheListReachTheFirstAndLastRow) {
+    EXPECT_EQ(NoteListViewportIndices::visibleNoteIndexRange(100, list.get()),
+              (Range{0, lastShownRow()}));
+    const int end = list->verticalScrollBar()->maximum();
+    scrollTo(end);
+    EXPECT_EQ(NoteListViewportIndices::visibleNoteIndexRange(100, list.get()),
+              (Range{end / rowHeight, 99}));
+    EXPECT_EQ(NoteListViewportIndices::visibleEdgeNoteIndex(100, true, list.get()), 99);
+}
+
+TEST_F(ViewportIndicesTest, NoteCountLimitsTheRange) {
+    scrollTo(10 * rowHeight + rowHeight / 2);
     // Rows past the note count (a loading row) are not notes.
     EXPECT_EQ(NoteListViewportIndices::visibleNoteIndexRange(12, list.get()), (Range{10, 11}));
+    EXPECT_EQ(NoteListViewportIndices::visibleEdgeNoteIndex(12, true, list.get()), 11);
+    // The half row at the top is the only note left in view.
+    EXPECT_EQ(NoteListViewportIndices::visibleNoteIndexRange(11, list.get()), (Range{10, 10}));
     // No note row inside the viewport: the whole list.
+    EXPECT_EQ(NoteListViewportIndices::visibleNoteIndexRange(10, list.get()), (Range{0, 9}));
     EXPECT_EQ(NoteListViewportIndices::visibleNoteIndexRange(5, list.get()), (Range{0, 4}));
     // An empty list has no indices at all, so both ends are unset rather than 0.
     EXPECT_EQ(NoteListViewportIndices::visibleNoteIndexRange(0, list.get()),
               (Range{std::nullopt, std::nullopt}));
+    EXPECT_EQ(NoteListViewportIndices::visibleEdgeNoteIndex(0, false, list.get()), std::nullopt);
+    EXPECT_EQ(NoteListViewportIndices::visibleEdgeNoteIndex(0, true, list.get()), std::nullopt);
     // Without a view the range collapses to the first row, unlike the case above where a view
     // exists but shows no note row and the whole list is returned.
     EXPECT_EQ(NoteListViewportIndices::visibleNoteIndexRange(3, nullptr), (Range{0, 0}));
